The raw connection tests send a request body in just one case, the one that waits for the interim 100. The server also gives a body its own deadline and its own size limit, and it has to find the next pipelined request right behind a body. None of that is checked, so a regression in any of the three would go unnoticed. Please cover a body followed by another request, whole and split, a body that stalls or never starts as well as one that merely pauses, and a body at and just beyond the size limit.

The place where these tests deal with a request body is ABodyAnnouncedWithExpectContinueIsAskedFor. It builds a small JSON object with an identifier and a password, announces its size, waits for the 100 and then writes the object. The final 401 shows that the body was read and taken as credentials. That covers the agreement about when to send a body, but not what happens when the body is late, too long, or followed directly by more bytes.

HttpLimits has two fields for exactly this: `body`, a deadline that defaults to ten seconds, and `maxBodyBytes`, which defaults to 64 KiB. RestartWith already accepts any HttpLimits, so a test can shorten the one or shrink the other without new support code. What is missing are the cases themselves, plus a convenient way to write the start of a sign-in without its body.

The sign-in request is the right probe for all of them. GET requests carry no body, and a progress upload would need a token, which means registering an account first. Credentials that nobody registered are answered 401, as the 100-continue case already expects, and that answer depends on the body having arrived whole. A body that lost its end would not be valid JSON, so it should probably get another status.

I therefore move the credentials into a fixture helper, UnknownCredentials, and the request line and headers into SignInHead. The latter takes the announced length and optional extra header lines. The 100-continue test uses both and passes its Expect line as the extra header. The bytes it sends stay the same, including the order Content-Type, Expect, Content-Length, so that test keeps its meaning.

RawTlsConnection::Request cannot replace SignInHead here, because it produces a whole request with the body attached. The deadline cases need to stop halfway through the body or before it, and the split case has to choose where one write ends. For the size cases nothing needs to be held back, so Send is enough there.

The first new case is about framing. The compact JSON text is 37 bytes long, so the head announces 37, and a GET for /healthz follows in the same write. A server that dropped whatever was buffered behind the body would never answer the GET, and one that took too many or too few bytes would find a damaged request line. The test expects 401 first and then 200 with the status body.

The same test then repeats this on the same connection with the body cut in two. The first write ends after 18 bytes of the body, and the second carries the remaining 19 together with the next GET. This reaches the situation where the body is incomplete after the first read and its tail arrives with foreign bytes behind it. TCP may still merge the two writes, in which case the case merely repeats the first one. It cannot fail for that reason.

For the deadline I set only `limits.body` to one second. The headers arrive complete at once, so their own ten-second deadline has no part in it, and the idle timeout of sixty seconds is far away. One connection sends half the body and stops. After 500 milliseconds it must still be open, and afterwards it must be ended. A second connection sends the head alone, because a deadline that started only with the first body byte would miss that client.

I do not want to fix whether the server closes silently or sends a last reply such as a 408 before it closes. HttpLimits promises that a slow client is cut off, and says nothing about a farewell. ClosedWithin on its own is true only when nothing more is sent, so it would turn this open question into a requirement. The helper CutOff first reads away a possible reply and then asks whether the connection is closed.

CutOff can wait up to three seconds twice. With the half second before it, that makes at most about six and a half seconds, which is still less than the default body deadline of ten seconds. If the server ignored the shortened value, the test would therefore fail instead of passing by accident. When the server closes after one second, Read returns at once with nothing and ClosedWithin should see the same closed connection immediately.

A deadline test also needs the opposite side, otherwise a server that cut off every body arriving in two parts would pass. A third connection therefore pauses for 500 milliseconds in the middle of the body and then sends the rest. It must get the 401. This leaves about half a second of room on a slow machine, the same margin that the idle connection test works with.

For the size I use a limit of 1024 bytes, which keeps the whole request small. That matters because a server that refuses a large body without reading it can reset the connection, and the client may then lose the reply. The bodies must still be valid sign-ins, so UnknownCredentials pads the object with trailing spaces, which JSON allows. Padding the password instead could run into a rule about password length, and then the status would no longer speak about the body size.

At the limit, the 37 bytes get 987 spaces and make 1024, and the expected answer is 401. One more space makes 1025, and the expected answer is 413, the status that the dispatcher's own comment names among its error replies. Before the restart, the test sends the same 1025 bytes to a server with default limits and expects 401. This proves that the refusal comes from the configured limit and not from the body. I check neither the text of the 413 nor whether the connection closes after it, since I have no firm basis for either.

Each test starts with a fresh database, and none of the new ones makes more than two failed password attempts, so the attempt limits should probably not come into play, although their values are worth checking. The opening comment speaks of a test that needs a small connection cap. With a cap on the body size as well, I word it as a small cap in general. Nothing in the existing cases is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Talks to the server over raw TLS connections, which makes visible what an HTTP client library
  * would hide: the order of pipelined replies, the interim 100 and the moment the server closes. A
- * test that needs a short deadline or a small connection cap restarts the server with its own
+ * test that needs a short deadline or a small cap restarts the server with its own
  * limits first and connects afterwards. Replies come off a connection one after another, so a test
  * has to read each one before it can judge the next. The TLS rules are checked from outside, with
  * the openssl command line tool.
@@ -21,6 +21,7 @@
 using std::chrono::seconds;
 
 constexpr const char* Progress = "/api/word-connect/progress";
+constexpr const char* PasswordSignIn = "/api/word-connect/auth/korvel";
 
 // The connection layer on its own: what goes over one TLS connection, byte for byte. The store
 // plays no part, so SQLite serves.
@@ -47,6 +48,33 @@
         // which is_object() is false.
         const json body = json::parse(response.body(), nullptr, false);
         return body.is_object() ? body.value("error", "") : "";
+    }
+
+    // Credentials no account has, so a sign-in whose body was read whole is answered 401. Spaces
+    // after the object, which JSON allows, bring the text up to `size` bytes.
+    static std::string UnknownCredentials(std::size_t size = 0)
+    {
+        std::string body = json{{"identifier", "ai-do"}, {"password", "x"}}.dump();
+        if (body.size() < size)
+            body.resize(size, ' ');
+        return body;
+    }
+
+    // A sign-in up to the end of its headers, announcing `length` bytes of body. The test sends
+    // the body itself: later, in parts or not at all.
+    static std::string SignInHead(std::size_t length, const std::string& extraHeaders = {})
+    {
+        return std::string("POST ") + PasswordSignIn
+            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extraHeaders
+            + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+
+    // True when the server ends the connection, whether or not it gives a last reply first. The
+    // two waits together stay below the ten seconds a body gets by default.
+    static bool CutOff(RawTlsConnection& connection)
+    {
+        connection.Read(seconds(3));
+        return connection.ClosedWithin(seconds(3));
     }
 };
 
@@ -76,6 +104,31 @@
     EXPECT_EQ(after->body(), R"({"status":"ok"})");
 }
 
+TEST_P(HttpConnectionTest, ARequestRightBehindABodyIsAnsweredToo)
+{
+    RawTlsConnection connection = Connect();
+    const std::string body = UnknownCredentials();
+    const std::size_t half = body.size() / 2;
+    const std::string next = RawTlsConnection::Request("GET", "/healthz");
+    // First everything in one write, then the body cut in two, its end arriving together with the
+    // next request. Bytes lost or taken over at the seam would spoil the second reply.
+    for (const bool split : {false, true}) {
+        if (split) {
+            connection.Write(SignInHead(body.size()) + body.substr(0, half));
+            connection.Write(body.substr(half) + next);
+        } else {
+            connection.Write(SignInHead(body.size()) + body + next);
+        }
+        const auto signIn = connection.Read();
+        ASSERT_TRUE(signIn) << "split: " << split;
+        EXPECT_EQ(signIn->result_int(), 401) << "split: " << split;
+        const auto health = connection.Read();
+        ASSERT_TRUE(health) << "split: " << split;
+        EXPECT_EQ(health->result_int(), 200) << "split: " << split;
+        EXPECT_EQ(health->body(), R"({"status":"ok"})") << "split: " << split;
+    }
+}
+
 TEST_P(HttpConnectionTest, AClientThatDoesNotFinishItsHeadersInTimeIsCutOff)
 {
     HttpLimits limits;
@@ -96,6 +149,33 @@
     const auto reply = prompt.Send("GET", "/healthz");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result_int(), 200);
+}
+
+TEST_P(HttpConnectionTest, AClientThatDoesNotFinishItsBodyInTimeIsCutOff)
+{
+    HttpLimits limits;
+    limits.body = seconds(1);
+    RestartWith(limits);
+    const std::string body = UnknownCredentials();
+    const std::size_t half = body.size() / 2;
+    RawTlsConnection stalled = Connect();
+    stalled.Write(SignInHead(body.size()) + body.substr(0, half));
+    EXPECT_FALSE(stalled.ClosedWithin(milliseconds(500))) << "the body still has time";
+    EXPECT_TRUE(CutOff(stalled));
+
+    // The deadline must not wait for the first byte of the body either.
+    RawTlsConnection silent = Connect();
+    silent.Write(SignInHead(body.size()));
+    EXPECT_TRUE(CutOff(silent)) << "a body that never starts";
+
+    // A pause within the deadline does no harm.
+    RawTlsConnection pausing = Connect();
+    pausing.Write(SignInHead(body.size()) + body.substr(0, half));
+    EXPECT_FALSE(pausing.ClosedWithin(milliseconds(500)));
+    pausing.Write(body.substr(half));
+    const auto reply = pausing.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result_int(), 401);
 }
 
 TEST_P(HttpConnectionTest, AnIdleKeepAliveConnectionIsClosedAfterItsTimeout)
@@ -139,12 +219,10 @@
 TEST_P(HttpConnectionTest, ABodyAnnouncedWithExpectContinueIsAskedFor)
 {
     RawTlsConnection connection = Connect();
-    const std::string body = json{{"identifier", "ai-do"}, {"password", "x"}}.dump();
+    const std::string body = UnknownCredentials();
     // The body is held back until the 100 arrives. A server that waited for it without asking
     // would leave both sides waiting, and the three-second read would fail.
-    connection.Write("POST /api/word-connect/auth/korvel HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                     "Expect: 100-continue\r\nContent-Length: "
-        + std::to_string(body.size()) + "\r\n\r\n");
+    connection.Write(SignInHead(body.size(), "Expect: 100-continue\r\n"));
     const auto interim = connection.Read(seconds(3));
     ASSERT_TRUE(interim);
     EXPECT_EQ(interim->result_int(), 100);
@@ -153,6 +231,30 @@
     ASSERT_TRUE(reply);
     // No account was registered, so a 401 shows that the body was read and taken as credentials.
     EXPECT_EQ(reply->result_int(), 401);
+}
+
+TEST_P(HttpConnectionTest, ABodyBeyondItsSizeIs413)
+{
+    HttpLimits limits;
+    limits.maxBodyBytes = 1024;
+    const std::string largest = UnknownCredentials(limits.maxBodyBytes);
+    const std::string tooLarge = UnknownCredentials(limits.maxBodyBytes + 1);
+    // Under the default limit the longer body is an ordinary one, so the 413 below can only come
+    // from the limit set here.
+    RawTlsConnection roomy = Connect();
+    const auto ordinary = roomy.Send("POST", PasswordSignIn, tooLarge);
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->result_int(), 401);
+
+    RestartWith(limits);
+    RawTlsConnection within = Connect();
+    const auto taken = within.Send("POST", PasswordSignIn, largest);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->result_int(), 401) << "a body of exactly the limit is read";
+    RawTlsConnection beyond = Connect();
+    const auto refused = beyond.Send("POST", PasswordSignIn, tooLarge);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->result_int(), 413);
 }
 
 TEST_P(HttpConnectionTest, ConnectionsBeyondTheLimitAreToldSoAndClosed)
